`Units` should build a text that the core can read for any requested width and on any machine. Today the requested width goes into `text` almost as given. A request of 0 for plain ASCII yields units of zero bytes, and a request of 3 yields three-byte units, which `FixedWidthText` does not allow. The packing also assumes a little-endian machine. A request of 0 should mean the narrowest units that hold the text, 3 should give 4, and anything above 4 should settle at 4. Units should be in the machine's own byte order. Requests of 1, 2 and 4 must keep their present results on little-endian machines.

`Units` decodes its UTF-8 argument into `code_points`, raises `width` where a code point needs more room, and copies `width` bytes of each `char32_t` into `bytes`. The `text` member then views those bytes with the same `width`. `FixedWidthText` accepts units of 1, 2 or 4 bytes in the machine's byte order. The constructor meets both conditions for every text when the caller asks for one of those widths and the machine is little-endian.

The width problem comes from how the loop adjusts the parameter. It sets `width` to 2 when a code point is above U+00FF and `width` is below 2, and to 4 when a code point is above U+FFFF. Nothing else touches the value, so a request that is not a legal width survives whenever the text does not happen to trigger one of those two conditions. Zero is the most awkward case, because it is the natural way to ask for the narrowest form and it already works for some texts.

Take the text "aé" with a width of 0. Its code points are U+0061 and U+00E9, so neither condition fires and `width` stays 0. `bytes` gets one element, each `memcpy` copies nothing, and `text` claims two units of zero bytes. With "a€" and the same request, U+20AC raises `width` to 2 and the result is correct. Whether 0 works therefore depends on the content of the text, which is a poor property for a helper that feeds tests. With the new code "aé" gives a width of 1, three elements in `bytes`, and the units 61 and E9 in hexadecimal.

A request of 3 goes wrong in a similar way. For "a€" the first condition is false because 3 is not below 2, and the second is false because U+20AC is not above U+FFFF, so the text ends up with three-byte units. The declaration promises units of at least `width` bytes, and the smallest legal unit that keeps this promise is 4. I therefore round 3 up instead of down, and "a€" then takes two units of four bytes. A request above 4 cannot be met by any legal unit, so it settles at 4, and the helper's comment says so.

The byte order problem sits in the copy itself. Copying the first `width` bytes of a `char32_t` yields the low bytes only on a little-endian machine, as the trailing comment on that line admits. On a big-endian machine U+20AC is stored as 00 00 20 AC, so a width of 2 copies 00 00 and the unit reads as U+0000. The instruction set list has a portable fallback for architectures other than x86-64 and AArch64, so a machine of that kind is not ruled out by the rest of the program.

One way to fix the copy is to test `std::endian::native` and start the copy at an offset of 4 minus `width` on big-endian machines. I prefer to convert each code point to an integer of the unit's own size and copy that whole integer. The conversion works on values, so the same code is right for both byte orders, and there is no branch that runs only on rarely used machines. The narrowing loses nothing, because the width has by then been raised to hold the largest code point.

This leads to a small template over the unit type and a `switch` over the three widths. I keep `memcpy` for the store instead of casting `bytes.data()` to a wider pointer, because `bytes` is a vector of `std::uint8_t` and a store through a `std::uint16_t` pointer would break the aliasing rules. The width decision becomes two `constexpr` functions, one for the request and one for a code point, and `std::max` combines them. The order of the code points no longer needs any thought, since the result is simply the largest of all the needs.

Some details must stay as they are. The extra element at the end of `bytes` remains, so an empty text still has storage to point at. An empty text with a request of 0 now reports a width of 1 instead of 0, with a length of 0 as before. The length still counts code points, and the signature does not change, so existing calls compile as they do today.

For requests of 1, 2 and 4 on a little-endian machine, the final width and the stored bytes equal the present ones. For example, "a€" with a width of 1 still becomes two units of two bytes, 61 00 and AC 20. Callers probably pass just these three widths, so I expect no existing check to see a difference.

The rounding of the request is pure arithmetic, so I pin it with a `static_assert` beside the function, covering 0, 1, 2, 3, 4 and a larger value. A test of the constructor should pin a request of 0 for an empty text, for a Latin-1 text, for one with U+20AC and for one with a code point above U+FFFF, which should give widths of 1, 1, 2 and 4. It should read the units back as integers of the unit's size, so that the check holds in either byte order.

@@ -2,10 +2,14 @@
  * Gives tests and reference models the core's operations in plain form, each a thin call into
  * production code that returns a new value. lowered_code_point_words chains split_words,
  * to_lower_full and decode_code_points, one word at a time. Units decodes UTF-8 to code points and
- * packs them at a fixed width into its own byte vector, which its FixedWidthText then views.
+ * packs them, in the machine's byte order, as units of 1, 2 or 4 bytes into its own byte vector,
+ * which its FixedWidthText then views. A requested width of 0 gives the narrowest units that hold
+ * the text, and one of 3 gives units of 4 bytes.
  */
 #include "scoring/testing/testing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "scoring/lexical_score.h"
@@ -17,6 +21,36 @@
 #include "scoring/unicode/white_space.h"
 
 namespace corvane::scoring {
+
+namespace {
+
+// The narrowest unit that FixedWidthText takes (1, 2 or 4 bytes) of at least `requested` bytes.
+// No unit is wider than 4 bytes, so every larger request gives 4 as well.
+constexpr std::size_t unit_width_at_least(std::size_t requested) noexcept {
+  return requested <= 1 ? 1 : requested == 2 ? 2 : 4;
+}
+
+static_assert(unit_width_at_least(0) == 1 && unit_width_at_least(1) == 1);
+static_assert(unit_width_at_least(2) == 2 && unit_width_at_least(3) == 4);
+static_assert(unit_width_at_least(4) == 4 && unit_width_at_least(8) == 4);
+
+// The narrowest unit, in bytes, that holds `c`.
+constexpr std::size_t unit_width_holding(char32_t c) noexcept {
+  return c <= 0xFF ? 1 : c <= 0xFFFF ? 2 : 4;
+}
+
+// Writes each code point as one Unit. The conversion works on the value, so the bytes come out in
+// the machine's order whichever that is; every code point must fit a Unit.
+template <class Unit>
+void pack_units(const std::vector<char32_t>& code_points, std::uint8_t* out) noexcept {
+  for (const char32_t c : code_points) {
+    const auto unit = static_cast<Unit>(c);
+    std::memcpy(out, &unit, sizeof(Unit));
+    out += sizeof(Unit);
+  }
+}
+
+}  // namespace
 
 void split_words(std::string_view text, Vector<std::string_view>& words) {
   for_each_word(text, [&](std::string_view word) { words.push_back(word); });
@@ -79,15 +113,21 @@
 Units::Units(std::string_view utf8, std::size_t width) {
   std::vector<char32_t> code_points(utf8.size());
   code_points.resize(decode_code_points(utf8, code_points.data()));
-  for (const char32_t c : code_points) {
-    // Width only grows from the caller's value: above U+00FF needs at least 2, above U+FFFF needs
-    // 4. For "a€" with width 1, U+20AC raises it to 2.
-    if (c > 0xFF && width < 2) width = 2;
-    if (c > 0xFFFF) width = 4;
-  }
+  // The caller's value, made a width that FixedWidthText takes, only grows from here: above U+00FF
+  // needs at least 2, above U+FFFF needs 4. For "a€" with width 0 or 1, U+20AC raises it to 2.
+  width = unit_width_at_least(width);
+  for (const char32_t c : code_points) width = std::max(width, unit_width_holding(c));
   bytes.resize(code_points.size() * width + 1);
-  for (std::size_t k = 0; k < code_points.size(); ++k) {
-    std::memcpy(bytes.data() + k * width, &code_points[k], width);  // little-endian
+  switch (width) {
+    case 1:
+      pack_units<std::uint8_t>(code_points, bytes.data());
+      break;
+    case 2:
+      pack_units<std::uint16_t>(code_points, bytes.data());
+      break;
+    default:  // 4
+      pack_units<std::uint32_t>(code_points, bytes.data());
+      break;
   }
   // The view points into this object's own bytes and counts code points, not bytes.
   text = {bytes.data(), code_points.size(), width};
